The driver can wait for a control to become visible, but a script that needs a control to be enabled or disabled, to show a certain text, or a mark to reach a certain look has to run the one-shot commands over and over. Please add `wait-enabled`, `wait-disabled`, `wait-text` and `wait-mark`, each with an optional SECONDS and 20 seconds by default. They should exit 0 once the state is there and 1 when it does not come in time, and treat unknown names as bad usage. A failed text or mark wait should report what was last seen. Existing commands keep their results.

The driver has one command that waits for a state of a control, `wait-visible`. For the enabled state there is only `enabled`, which calls `IsWindowEnabled` once and prints 1 or 0. A test that presses a button and then needs the control to come back must therefore run the driver in a loop, starting a new process for each look and choosing its own sleep and its own limit. The same holds for a control's text and for the marks, which are also probably read once per run.

I want four new commands beside `wait-visible`: `wait-enabled`, `wait-disabled`, `wait-text` and `wait-mark`. They follow its shape, with the thing to watch first and an optional number of seconds last. The disabled direction deserves its own command, because a script that starts some work often has to see the control go disabled before it is meaningful to wait for it to be enabled again.

The first obstacle is how `wait` is computed. The present expression reads `argv[2]` for `wait-main`, `progress` and `message`, reads `argv[3]` for `wait-visible`, and gives 20.0 otherwise. `wait-text` and `wait-mark` carry their seconds in `argv[4]`, so a third arm would be needed on a nested conditional that is already hard to read. A small table that maps each command to the index of its SECONDS argument, with one function to look it up, says the same thing more plainly.

The table must reproduce what the expression gives today. For `wait-visible IDC_UPDATE 3`, `argc` is 4, so the present code takes `std::atof(argv[3])`, which is 3. The table entry for `wait-visible` is 3 and 4 is greater than 3, so the result is again 3. For `message 7 --keep` both versions read `argv[2]` and give 7. For `wait-visible IDC_UPDATE` without a number, both give 20.0.

For the new case, take `wait-text IDC_VERSION 2.10 5`. Today `wait` would be 20.0 because the command is not named in the expression, and no waiting branch would take the command, so it probably ends in the usage text. With the table, `argc` is 5 and the index is 4, so `wait` is 5. The command returns 0 as soon as the control answers `2.10`, and 1 if five seconds pass first.

The loop itself needs some care. `wait-visible` adds 20 to a counter for each `Sleep(20)`, which is good enough when the check is cheap. Reading a text is different: `SendMessageTimeoutA` may block for up to 10000 ms when the window does not answer, and such a counter would record that as 20 ms. I therefore measure elapsed time with `GetTickCount`. Its unsigned subtraction also survives the wrap of the tick count.

I considered moving `wait-visible` onto the same loop. It chooses between the progress window, the message box and a control, and it does its bad-name check inside the loop. Moving that check would alter the exit status in odd cases, such as an unknown name with a negative number of seconds. The request is for new waits, so I leave that branch as it is.

The new loop always asks at least once, even when SECONDS is 0, so `wait-enabled IDC_UPDATE 0` works as an immediate test that reports through the exit status. It also gives up early when the main window is gone, because none of these states can arrive after that. One consequence should be understood: a read that is already blocked can still overrun the limit, by up to the 10000 ms of its own timeout, but the loop does not then start counting afresh.

`Text` hides a distinction that matters here. It ignores the result of `SendMessageTimeoutA` and returns the buffer, which starts as an empty string, so a window that fails to answer looks like a window whose text is empty. With `wait-text IDC_PATH ""`, a comparison built on `Text` would succeed on a stalled program. I split out `ReadText`, which returns false when there was no answer, and let `Text` call it, so its callers still get an empty string in that case.

Because `ReadText` assigns its output only after an answer, the wait can keep the last text that was really read. That text goes into the failure message, which is the first thing somebody wants when a test fails: it shows whether the control held an old value or a slightly different one. For the mark wait I keep the last look in the same way, copying it into a `std::string` so that it does not depend on where the pointer from `MarkName` leads.

Encoding is the next trap. The control is read with an ANSI message, so its bytes are in the window's code page, while the driver's arguments are carried as UTF-8. For plain ASCII the two agree, but a TEXT with an accented letter would never match. `platform::ToWindowText` does exactly this conversion and returns false when a character has no byte there. No wait could ever succeed for such a text, so I treat it as bad usage. An empty TEXT skips the conversion, since there is nothing to convert.

Windows that disappear need attention in the negative direction. `IsWindowEnabled` returns FALSE for a handle that is no longer valid, so a naive `wait-disabled` would succeed because the program had closed. The condition therefore requires `IsWindow` first, and a vanished control counts as neither enabled nor disabled. The mark wait makes the same check, since a look taken for a control that no longer exists would mean nothing.

Wrong names should fail at once, not after 20 seconds. Checking only for a null handle is not enough: `ControlId` gives -1 for an unknown name, and -1 is also the value of `IDC_STATIC`, so `GetDlgItem` might find a plain label. I test the ID as well as the handle. Marks get their own lookup by SOFT, FPGA and Version, and the look must be Absent, Pending, Ok or Failed, so a misspelt `wait-mark SOFT OK` is bad usage. `enabled` and the new pair both accept `main`, so I share that choice in one lambda.

The help has to describe the new commands, and its exit status line needs to change too, because status 1 is described there only as a window not found in time. A test should pin down that `wait-enabled` returns 0 at once for a control that is already enabled, that `wait-text` with a wrong text and a short limit returns 1 and reports the present text, and that an unknown control or look returns 2. It should also check that `wait-visible` and `message` still honour their seconds.

@@ -46,6 +46,16 @@
     "  close                    press CLOSE and wait for the main window to go\n"
     "  wait-visible ID|progress|message [SECONDS]\n"
     "                           wait until the control or the window is visible\n"
+    "  wait-enabled ID|main [SECONDS]\n"
+    "                           wait until control ID (or the main window) is enabled\n"
+    "  wait-disabled ID|main [SECONDS]\n"
+    "                           wait until control ID (or the main window) is disabled\n"
+    "  wait-text ID TEXT [SECONDS]\n"
+    "                           wait until control ID's text is exactly TEXT\n"
+    "  wait-mark SOFT|FPGA|Version LOOK [SECONDS]\n"
+    "                           wait until that mark's look is LOOK: Absent, Pending,\n"
+    "                           Ok or Failed\n"
+    "                           (these waits take 20 s at most unless SECONDS is given)\n"
     "\n"
     "  end-session [--ending]   ask the main window whether the session may end (print\n"
     "                           1 or 0); --ending: then tell it the session ends\n"
@@ -53,7 +63,8 @@
     "ID is a number or a name from resources/resource.h (IDC_UPDATE), or IDOK.\n"
     "Before the command, --main HANDLE drives that main window and --not HANDLE any\n"
     "but that one (two copies side by side).\n"
-    "exit status: 0 done, 1 a window was not found in time, 2 bad usage\n";
+    "exit status: 0 done, 1 a window or a state waited for did not come in time,\n"
+    "2 bad usage\n";
 
 HWND g_main = nullptr;
 
@@ -164,9 +175,20 @@
 // Not SMTO_ABORTIFHUNG: a worker that sat in a socket call for longer than
 // the hung-window time shows its message box before its modal loop first
 // reads messages, and until then Wine calls the box hung.
+// False, and `read` left alone, when the window did not answer.
+bool ReadText(HWND w, std::string& read) {
+  char text[1024] = "";
+  if (SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
+                          nullptr) == 0)
+    return false;
+  read = text;
+  return true;
+}
+
+// The window's text; empty also when it did not answer.
 std::string Text(HWND w) {
-  char text[1024] = "";
-  SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, nullptr);
+  std::string text;
+  ReadText(w, text);
   return text;
 }
 
@@ -191,6 +213,60 @@
   }
 }
 
+// The looks a script can wait for, as MarkName gives them.
+const char* const kLooks[] = {"Absent", "Pending", "Ok", "Failed"};
+
+bool IsLook(const char* text) {
+  for (const char* look : kLooks)
+    if (std::strcmp(look, text) == 0) return true;
+  return false;
+}
+
+// The marks by the names the `marks` command prints.
+const struct {
+  const char* name;
+  int id;
+} kMarks[] = {
+    {"SOFT", IDC_MARK_SOFT},
+    {"FPGA", IDC_MARK_FPGA},
+    {"Version", IDC_MARK_VERSION},
+};
+
+// The control ID of the mark with that name; -1 when there is none.
+int MarkId(const char* name) {
+  for (const auto& mark : kMarks)
+    if (std::strcmp(mark.name, name) == 0) return mark.id;
+  return -1;
+}
+
+// The commands that take SECONDS, and which argument it is.
+const struct {
+  const char* command;
+  int argument;
+} kWaits[] = {
+    {"wait-main", 2},    {"progress", 2},      {"message", 2},   {"wait-visible", 3},
+    {"wait-enabled", 3}, {"wait-disabled", 3}, {"wait-text", 4}, {"wait-mark", 4},
+};
+
+double WaitSeconds(const std::string& command, int argc, char** argv) {
+  for (const auto& w : kWaits)
+    if (command == w.command && argc > w.argument) return std::atof(argv[w.argument]);
+  return 20.0;
+}
+
+// Asks `met` at least once, then again until it holds (true), or until the
+// time is up or the main window is gone (false). By the clock, not by the
+// sleeps: reading a text may itself take seconds.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition met) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (met()) return true;
+    if (!IsWindow(g_main) || GetTickCount() - start >= seconds * 1000) return false;
+    Sleep(20);
+  }
+}
+
 std::string ApplicationName() { return LW_APPLICATION_NAME; }
 
 int Fail(const char* what) {
@@ -239,12 +315,12 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const double wait = (command == "wait-main" || command == "progress" || command == "message") && argc > 2
-                          ? std::atof(argv[2])
-                          : command == "wait-visible" && argc > 3 ? std::atof(argv[3]) : 20.0;
+  const double wait = WaitSeconds(command, argc, argv);
   g_main = FindMain(command == "wait-main" ? wait : 5.0);
   if (g_main == nullptr) return Fail("the main window is not there");
   auto control = [&](const char* id) { return GetDlgItem(g_main, ControlId(id)); };
+  // ID|main: a control, or the main window itself.
+  auto target = [&](const char* id) { return std::strcmp(id, "main") == 0 ? g_main : control(id); };
 
   if (command == "wait-main") {
     std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(g_main)));
@@ -275,7 +351,7 @@
     else std::printf("overflows: the text needs %ldx%ld, the control has %ldx%ld\n", needed.right, needed.bottom,
                      client.right, client.bottom);
   } else if (command == "enabled" && argc == 3) {
-    HWND w = std::strcmp(argv[2], "main") == 0 ? g_main : control(argv[2]);
+    HWND w = target(argv[2]);
     std::printf("%d\n", IsWindowEnabled(w) ? 1 : 0);
   } else if (command == "set-address" && argc == 3) {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -397,6 +473,33 @@
       if (!visible) Sleep(20);
     }
     if (!visible) return Fail("not visible in time");
+  } else if ((command == "wait-enabled" || command == "wait-disabled") && (argc == 3 || argc == 4)) {
+    HWND w = target(argv[2]);
+    if (w == nullptr || (w != g_main && ControlId(argv[2]) < 0)) return Usage();
+    const bool enabled = command == "wait-enabled";
+    // A window that is gone is neither enabled nor disabled.
+    if (!WaitUntil(wait, [&] { return IsWindow(w) && (IsWindowEnabled(w) != FALSE) == enabled; }))
+      return Fail(enabled ? "not enabled in time" : "not disabled in time");
+  } else if (command == "wait-text" && (argc == 4 || argc == 5)) {
+    HWND w = control(argv[2]);
+    if (w == nullptr || ControlId(argv[2]) < 0) return Usage();
+    // The control answers in the window's code page; the argument is UTF-8.
+    std::string wanted;
+    if (argv[3][0] != '\0' && !platform::ToWindowText(argv[3], wanted)) return Usage();
+    std::string last;
+    if (!WaitUntil(wait, [&] { return ReadText(w, last) && last == wanted; }))
+      return Fail(("not that text in time; last read: " + last).c_str());
+  } else if (command == "wait-mark" && (argc == 4 || argc == 5)) {
+    const int id = MarkId(argv[2]);
+    if (id < 0 || !IsLook(argv[3])) return Usage();
+    HWND w = GetDlgItem(g_main, id);
+    std::string last;
+    auto reached = [&] {
+      if (!IsWindow(w)) return false;
+      last = MarkName(w);
+      return last == argv[3];
+    };
+    if (!WaitUntil(wait, reached)) return Fail(("not that look in time; last seen: " + last).c_str());
   } else if (command == "end-session") {
     DWORD_PTR agreed = 0;
     SendMessageTimeoutA(g_main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &agreed);
